The completion animation tests do not check the course of the animation. For the growing and the shrinking half they look at the number of sides, the first and last side, and whether the sides are in order. A picture that stays at 2 pixels and jumps to full height at the end would pass, and so would one that repeats one step and skips another. The tests should check the side at every step in both directions, and should say which step is wrong. The step sizes themselves should also be checked at every step for some heights, including ones with exact halves.

The animation tests collect the sides that `OnStep` is told and then judge the list by its shape. For the growing half they require 50 entries, a first side of `StepSize(h, 1)`, a last side of `h`, and `std::is_sorted`. For the shrinking half they require 51 entries from `h` to 0, sorted when read backwards. The test at the designed size looks at only three of its 101 entries: indexes 0, 49 and 100.

The flaw is in what `std::is_sorted` accepts. It only rejects a side that goes the wrong way, so equal neighbours and large jumps pass. The purpose of the animation is that the picture changes size evenly from step to step, and no present check pins that down. The tests therefore give a false pass for a whole class of faults in the stepping loop.

Take a height of 120 and a growing half that reports 2 for the first 49 steps and 120 for the last. The size is 50, the first side is 2, the last is 120 and the list is sorted, so the present checks pass. Compared step by step, step 2 must be 5, because 4.8 rounds to 5, and the reported 2 fails there.

The shrinking half has a subtler example, a loop that handles step 50 twice and leaves out step 1. At height 120 it reports 120, 120, 118 and so on down to 5, and then 0. That is still 51 sides in falling order with the right ends, so it passes today, and index 100 in the designed-size test is still 0. Under the new comparison the second entry belongs to step 49, whose side is 118, and the reported 120 fails at once.

I put the comparison into one helper, `ExpectSides`, because both halves need the same check with a different direction. It takes the recorded sides, the height, and the first and last step, and works out the direction from those two. The growing half is steps 1 to 50 and the shrinking half is steps 50 to 0, which gives the 50 and 51 entries the test already requires. The helper asserts the length before it indexes the list, so a wrong count cannot lead to a read past the end.

An alternative is to build the expected list and compare the two lists with a single `EXPECT_EQ`. That is shorter, but a failure then prints two long lists, and GoogleTest cuts the printout of a long container, so a difference late in the run may not even appear. Comparing entry by entry lets the message give the direction, the step and the height. I leave the existing checks of the ends and the order in place, since they state independent facts and cost nothing.

The helper takes its expected values from `StepSize`, which is right for testing the loop but says nothing about `StepSize` itself. If the rounding were wrong at some step, the animation and the expectation would be wrong together. The table of cases gives only single points, such as 12 for step 5 of 125 and 118 for step 49 of 120. So the function needs its own check over whole runs, and that check must not repeat the calculation it is testing.

I do that in whole numbers. A side is the nearest whole number to H / 50 × K exactly when 50 × side is at most 25 away from H × K, and a distance of exactly 25 is a half, where the side must be even. For height 25 and step 3 the value is 1.5 and H × K is 75. Sides 1 and 2 are both 25 away, and only 2 is even, so 2 is the one accepted result. `std::abs` is used for the distance, which is why `<cstdlib>` is needed.

The choice of heights matters. The documented formula divides by 50 first, and if that is done in floating point, as it probably is, an arbitrary height could turn an exact half into something slightly off. Odd multiples of 25 divided by 50 are exact in binary, so 25, 75, 125 and 175 give true halves at every odd step without that doubt. The height 120 has no halves at all, because its values are multiples of 2.4, and it is included as the designed height. I keep to these heights so that the test does not demand more than the formula reliably gives.

The designed-size test can go further and avoid `StepSize` altogether. At height 120 five steps make exactly 12 pixels, so the sides follow the pattern 2, 5, 7, 10, 12 and repeat with 12 more each time. Step k stands at index k - 1 while growing and at index 100 - k while shrinking: step 50 is at 49 and again at 50, and step 1 is at 0 and 99. Index 100 is step 0, which the existing check covers. This test still skips itself on a screen with another scale factor, while the comparison in the other window test works with whatever height the group has.

@@ -4,9 +4,27 @@
 
 #include <QImageReader>
 #include <QMovie>
+#include <cstdlib>
 
 using namespace kavio;
 using app::TCompletionAnimation;
+
+namespace {
+
+// Checks the sides told to OnStep against the steps AFrom to ATo, up or down, of a square that
+// grows to AH pixels. Every side is compared with that of its own step, so a step that is
+// skipped, repeated or out of turn is found, and the failure names it.
+void ExpectSides(const QList<int>& ASides, int AH, int AFrom, int ATo) {
+  const int direction = AFrom <= ATo ? 1 : -1;
+  ASSERT_EQ(ASides.size(), direction * (ATo - AFrom) + 1);
+  for (int i = 0; i < ASides.size(); ++i) {
+    const int step = AFrom + direction * i;
+    EXPECT_EQ(ASides[i], TCompletionAnimation::StepSize(AH, step))
+        << (direction > 0 ? "growing" : "shrinking") << " step " << step << " of height " << AH;
+  }
+}
+
+}  // namespace
 
 TEST(CompletionAnimationTest, StepSizesRoundHalfToEven) {
   struct TCase {
@@ -23,6 +41,22 @@
       {"more_than_half", 120, 49, 118},  // 117.6
   };
   for (const auto& c : cases) EXPECT_EQ(TCompletionAnimation::StepSize(c.H, c.K), c.Side) << c.Name;
+}
+
+// The side is the whole number nearest to H / 50 × K. Checked in whole numbers: 50 × side is at
+// most 25 away from H × K, and exactly 25 away (a half) only when the side is even. The odd
+// multiples of 25 have a half at every odd step; 120, the designed height, has none.
+TEST(CompletionAnimationTest, EveryStepIsTheNearestWholeNumber) {
+  for (int h : {25, 75, 120, 125, 175}) {
+    for (int k = 0; k <= 50; ++k) {
+      const int side = TCompletionAnimation::StepSize(h, k);
+      const int distance = std::abs(50 * side - h * k);
+      EXPECT_LE(distance, 25) << "step " << k << " of height " << h;
+      if (distance == 25) {
+        EXPECT_EQ(side % 2, 0) << "half at step " << k << " of height " << h;
+      }
+    }
+  }
 }
 
 // The looping picture in the resources must hold 15 frames of 128 × 128 pixels, loop for ever (a
@@ -58,6 +92,7 @@
   ASSERT_EQ(sides.size(), 50);
   EXPECT_EQ(sides.first(), TCompletionAnimation::StepSize(h, 1));
   EXPECT_EQ(sides.last(), h);
+  ExpectSides(sides, h, 1, 50);
   EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end()));
   EXPECT_TRUE(picture->isVisible());
   // The square sits 10 pixels left of the button and 1 pixel from the top. For example, with the
@@ -75,6 +110,7 @@
   ASSERT_EQ(sides.size(), 51);
   EXPECT_EQ(sides.first(), h);
   EXPECT_EQ(sides.last(), 0);
+  ExpectSides(sides, h, 50, 0);
   EXPECT_TRUE(std::is_sorted(sides.rbegin(), sides.rend()));
   EXPECT_FALSE(picture->isVisible());
   EXPECT_FALSE(animation.TimerAnimation->isActive());
@@ -94,4 +130,13 @@
   EXPECT_EQ(sides[0], 2);
   EXPECT_EQ(sides[49], 120);
   EXPECT_EQ(sides[100], 0);
+  // Five steps make exactly 12 pixels, so the sides of the first five (2.4, 4.8, 7.2, 9.6 and 12,
+  // rounded) come again with 12 more each time. They are written out here, not asked of StepSize.
+  // Step k is at index k - 1 while growing and at index 100 - k while shrinking.
+  const int firstFive[] = {2, 5, 7, 10, 12};
+  for (int k = 1; k <= 50; ++k) {
+    const int side = (k - 1) / 5 * 12 + firstFive[(k - 1) % 5];
+    EXPECT_EQ(sides[k - 1], side) << "growing step " << k;
+    EXPECT_EQ(sides[100 - k], side) << "shrinking step " << k;
+  }
 }
